The playlist benchmark reports figures that include more than the start-up cost it is meant to show. Three benchmarks spend timed work on destroying what an iteration has built, and Qt's one-time font and style loading lands in whichever list benchmark runs first, including its "MB" counter. The load benchmark also ignores a failed write of its playlist file and still reports the full row count.

Time the building without that teardown, make the figures independent of which benchmarks are selected, report an unwritable playlist file as an error, and let "rows" state what the list really holds.

The benchmark exists to say what a very large playlist costs at start-up, so each figure has to contain that cost and as little else as possible. The present code already accepts this rule: BM_AddItems stops the clock around list.clear() with the comment that the list's teardown is not part of start-up. The rule is applied incompletely there, and in BM_SplitLines and BM_ParseAndNames it is not applied at all.

In BM_AddItems the QListWidget is a local of the loop body. The clock stops, clear() removes the items, the clock starts again, and only then does the body end and run the widget's destructor. The items are gone by that point, but the widget is still a shown top-level window, and closing down that window is charged to the iteration. In BM_ParseAndNames the effect is probably larger: names and playlist are both locals and the clock never stops, so every decoded name is freed inside the measured time. BM_SplitLines does the same with its PlaylistLines. That object keeps one text and one list of spans, so its share is small, but the error is of the same kind.

The remedy is to end each of these iterations in the same way: stop the clock, destroy the objects, start the clock again. For this the objects must be destroyable before the closing brace, so they need an owner with a reset(). std::unique_ptr suits the widget, as BM_LoadFileAndFill already does it, and std::optional suits the value types without adding a heap allocation to the measured work. A small template, freeUntimed, takes any number of such owners and resets them in the order given. When the body ends, only empty owners are left to destroy.

I considered manual timing with UseManualTime, but it would mean a second way of measuring beside the one the file uses, and it would change how the results are labelled. I also considered adding a nested block and explicit pauses to each benchmark. That repeats the same three steps, and forgetting one of them is exactly the present mistake. Pausing has a small cost of its own on each iteration, but these benchmarks are reported in milliseconds, so I accept it.

The second problem is order. main builds the playlist text before the benchmarks start, yet it does nothing of the kind for the widgets. The first list that is shown makes Qt load its fonts and style, and that one-time work falls on whichever list benchmark comes first. If all benchmarks run, BM_AddItems probably pays for it. If a filter selects only BM_LoadFileAndFill, that benchmark pays in its time, and also in "MB", because before is read while no list has yet been shown and grown is taken in the first iteration.

Google Benchmark can call the function several times while it chooses an iteration count, and a later call would hide the effect. Whether it does so depends on how fast the machine is, which makes the figure less trustworthy still. So main should fill one short list right after playlistText(). I let warmUp generate 100 channels with the existing generator and pass them through the existing fill, so the font, the row settings and the kind of text match the real lists. A hundred rows of 16 pixels are 1600 pixels high, well over the 325 pixels of the list, so scrolling to the bottom is exercised too. A separate warm-up in each benchmark would be redundant, since one per process is enough.

The third problem is the setup of BM_LoadFileAndFill. The results of file.open and file.write are both dropped. If the open fails, the write fails as well, and the loop goes on to playlist->loadFile(path), which signals a missing file with EFOpenError. The loop has no handler for it, so the run probably ends there with no useful message. If the write is cut short, loadFile succeeds on a truncated file, and nothing in the output gives it away.

Take a temporary folder with room for only half the text. Today the file holds about half the channels, the list is filled with about kChannels / 2 rows, the time and "MB" come out at roughly half, and "rows" still says kChannels because the constant is assigned to it. With the new lines, writePlaylist compares the count returned by write with the size of the text and also requires flush() to succeed. It returns false here, and the benchmark is reported as skipped with the message that the playlist file could not be written. The function returns before its loop, so nothing is measured. When the file is written in full, "rows" comes from list->count() and gives the number of rows that were really filled.

Closing the file before it is loaded still matters, because loading takes a lease on it according to the comment above the benchmark. At present the inner block closes the QFile. In writePlaylist the QFile is a local, so it is closed before the function returns and the loop never meets a file that is still open for writing.

In BM_LoadFileAndFill I keep the existing explicit pause instead of calling freeUntimed, because the resident set has to be read after the clock stops and before anything is freed. Calling the helper there would pause a clock that is already paused. The temporary from displayNames() is still released inside the measured time in this benchmark. I leave it, since code that hands the names straight to the list drops them at that same point, and the items probably share the string data, so little is freed.

Figures taken after this change are not directly comparable with older ones: BM_ParseAndNames in particular should read lower with no change in Playlist itself. The comment at the top of the file should therefore say what the times leave out and what "rows" means. The benchmark names, the counter names and the units stay as they are, so filters that select benchmarks by name keep working.

No unit test fits a benchmark program well, but three checks are worth making by hand. BM_LoadFileAndFill selected alone should give an "MB" value close to the one from a full run. A temporary folder that cannot be written should produce the skip message and let the program finish normally. In a normal run "rows" should equal kChannels, which also confirms that the generated text is parsed into one row per channel.

@@ -3,7 +3,12 @@
 //
 //   cmake --build build --target playlist_bench && build/bench/playlist_bench
 //
-// The "MB" counter is the growth of the resident set while one filled list is alive.
+// The times are those of building: the lines, playlist, names and list that an iteration leaves
+// behind are freed with the clock stopped. One short list is filled before the first benchmark, so
+// that what Qt loads a single time (fonts, style) does not land in whichever benchmark runs first.
+//
+// The "MB" counter is the growth of the resident set while one filled list is alive; "rows" is the
+// number of rows in that list.
 #include "playlist/Playlist.h"
 
 #include <QApplication>
@@ -14,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,19 +67,49 @@
     QCoreApplication::processEvents();
 }
 
+// Fills one short list of the same kind, so that the fonts and the style are loaded before
+// anything is measured. More rows than the list can show, so that it scrolls as well.
+void warmUp() {
+    constexpr int kWarmUpChannels = 100;
+    const Playlist playlist{PlaylistLines(generatePlaylist(kWarmUpChannels))};
+    QListWidget list;
+    fill(list, playlist.displayNames());
+}
+
+// False unless the file took the whole generated playlist. The file is closed on return.
+bool writePlaylist(const QString &path) {
+    const QByteArray &text = playlistText();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Ends a timed iteration: teardown is not part of start-up, so what the iteration built is
+// destroyed, in the order given, with the clock stopped. Takes std::optional and
+// std::unique_ptr; the clock must be running.
+template <typename... Owners>
+void freeUntimed(benchmark::State &state, Owners &...owners) {
+    state.PauseTiming();
+    (owners.reset(), ...);
+    state.ResumeTiming();
+}
+
 void BM_SplitLines(benchmark::State &state) {
     for (auto _ : state) {
-        PlaylistLines lines(playlistText());
-        benchmark::DoNotOptimize(lines.count());
+        std::optional<PlaylistLines> lines;
+        lines.emplace(playlistText());
+        benchmark::DoNotOptimize(lines->count());
+        freeUntimed(state, lines);
     }
 }
 BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndNames(benchmark::State &state) {
     for (auto _ : state) {
-        const Playlist playlist{PlaylistLines(playlistText())};
-        const QStringList names = playlist.displayNames();
-        benchmark::DoNotOptimize(names.size());
+        std::optional<Playlist> playlist;
+        playlist.emplace(PlaylistLines(playlistText()));
+        std::optional<QStringList> names(playlist->displayNames());
+        benchmark::DoNotOptimize(names->size());
+        freeUntimed(state, names, playlist);
     }
 }
 BENCHMARK(BM_ParseAndNames)->Unit(benchmark::kMillisecond);
@@ -80,12 +117,10 @@
 void BM_AddItems(benchmark::State &state) {
     const QStringList names = Playlist(PlaylistLines(playlistText())).displayNames();
     for (auto _ : state) {
-        QListWidget list;
-        fill(list, names);
-        benchmark::DoNotOptimize(list.count());
-        state.PauseTiming(); // the list's teardown is not part of start-up
-        list.clear();
-        state.ResumeTiming();
+        auto list = std::make_unique<QListWidget>();
+        fill(*list, names);
+        benchmark::DoNotOptimize(list->count());
+        freeUntimed(state, list); // the window too, not just its items
     }
 }
 BENCHMARK(BM_AddItems)->Unit(benchmark::kMillisecond);
@@ -94,20 +129,21 @@
 void BM_LoadFileAndFill(benchmark::State &state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("playlist.m3u"));
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(playlistText());
+    if (!writePlaylist(path)) {
+        state.SkipWithError("the playlist file could not be written");
+        return;
     }
     malloc_trim(0);
     const double before = residentMegabytes();
     double grown = 0;
+    int rows = 0;
     for (auto _ : state) {
         auto playlist = std::make_unique<Playlist>();
         playlist->loadFile(path);
         auto list = std::make_unique<QListWidget>();
         fill(*list, playlist->displayNames());
         state.PauseTiming();
+        rows = list->count();
         if (grown == 0)
             grown = residentMegabytes() - before;
         list.reset();
@@ -115,7 +151,7 @@
         state.ResumeTiming();
     }
     state.counters["MB"] = grown;
-    state.counters["rows"] = kChannels;
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_LoadFileAndFill)->Unit(benchmark::kMillisecond);
 
@@ -125,6 +161,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     playlistText();
+    warmUp();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
